Reading a column as an integer gives 0 for some stored values that plainly hold a number: text with leading spaces or a plus sign, text whose number does not fit 64 bits, and digits stored as a blob. A real beyond the 64-bit range has no defined result. SQLite's own CAST to INTEGER gives a useful answer for these values, so C++ code and SQL can disagree about the same row. Integer reads of text, blobs and reals should follow the CAST rules, with oversized numbers stopping at the nearest 64-bit limit. Values that already read correctly must keep their results.

`Statement::int64` works on a value fetched through `value(column)` and tries the stored types in turn. An integer is returned as it is, a real goes through a plain `static_cast`, and text goes to `std::from_chars`. Anything else falls through to `return 0`. The comment above the function admits part of this: "42abc" gives 42, while " 7" or a number too large for 64 bits leaves `parsed` at 0, and a blob gives 0.

The cause is that `std::from_chars` is stricter than SQLite. It skips no white space, accepts a minus sign but no plus sign, and leaves its output untouched when the number is out of range. The present code also drops the result of the call, so "no digits at all" and "far too many digits" both end as the initial 0. A caller cannot tell either of them from a stored zero.

That matters because 0 is a meaningful answer to the callers. The command scheduler returns `s.int64(0)` when a row is available and 0 when there is none, and the queue compares `s.int64(0)` with 0 to make a decision. SQLite columns are loosely typed, so text or a blob can turn up where an integer is expected. An expression in SQL that casts such a value would then see a number where the C++ side sees nothing.

The real branch has a different problem. Converting a double to `std::int64_t` is undefined behaviour in C++ when the truncated value does not fit. A stored 1e300 therefore has no dependable result today, whereas SQLite's CAST pins it to 9223372036854775807. I want the same answer here, and I want it from comparisons made before the conversion.

SQLite's documented CAST rules are the natural target, since they are already the convention for the data being read. They skip leading white space, accept either sign, take the longest run of digits, ignore what follows, and stop at the 64-bit limits. A blob is first interpreted as text. Following them also keeps most present results: "42abc" still gives 42, "abc" still gives 0, and a real 3.9 still gives 3.

One alternative is to call `sqlite3_column_int64` on the statement handle and let SQLite convert. That would bypass the value that `value(column)` supplies and depend on the statement still standing on its row, with an undefined result for a column outside it. Another is `std::strtoll`, which skips spaces and saturates by itself. Its idea of white space depends on the C locale, though, and it needs a terminated string and `errno` to report overflow. Keeping `std::from_chars` and adding the few missing rules around it is the smaller step.

I put the rules into small file-local helpers ahead of the `Statement` members. `integerFromText` removes leading white space and one plus sign, then parses. If the result code is `std::errc::result_out_of_range`, it returns the minimum when the remaining text starts with a minus sign and the maximum otherwise. Reading `text.front()` is safe at that point, because an out-of-range result means that digits were found. In every other case it returns `parsed`, which is still 0 when there was no number.

The plus sign needs one extra check. Once it has been removed, "+-5" would look like "-5" to `std::from_chars` and come out as -5, although two signs do not make a number under the CAST rules. The helper therefore returns 0 when a minus follows the plus. A lone "+" or "-" has no digits, so the parse fails and the result is 0 as well.

For reals, the upper bound needs care. The largest `std::int64_t` has no exact double, and converting it rounds up to 2 to the power of 63, which is already out of range. `integerFromReal` therefore compares against 9223372036854775808.0 directly: anything at or above it gives the maximum, and anything below its negative gives the minimum. The negative bound itself is exactly representable and converts normally. NaN needs no branch, because SQLite stores NaN as NULL and it never reaches this code as a real.

Two inputs show the difference. For the text " +7", the present code stops at the space and returns 0; the new code drops the space and the plus sign and returns 7. For the text "-99999999999999999999", the present parse fails with an out-of-range code that nobody looks at, so the result is 0; the new code returns -9223372036854775808. A blob holding the bytes of "12" goes from 0 to 12 through the same text helper.

Since a blob now has to become text in two readers, I move the byte copy that `Statement::text` does into `blobText` and use it in both. The result of `text` stays the same. I leave its real branch with `std::to_string` alone, because other code may store or compare that text and the request concerns integers only. The comment above `int64` has to be rewritten, since its statements about " 7", oversized numbers and blobs stop being true, and the description at the top of the file gains a sentence about the conversion rule.

A test should select literals and compare `int64(0)` with the CAST of the same literal in SQL, so that SQLite itself is the reference. Useful cases are " 7", "+7", "+-5", "42abc", "3.9", "abc", the empty string, one digit string beyond each limit, the two limits themselves, a blob of digits, and the reals 3.9, 1e300 and -1e300. NULL should still read 0. I also still have to check that no existing test expects 0 for a blob or for text with leading spaces, though that is improbable.

@@ -4,12 +4,16 @@
  * hands out prepared Statements. Write transactions share one statement cache, whereas each read
  * starts with an empty one. The first write also installs a change observer, through which the
  * record layer reports changed tables to notify and so to the listeners. Observer, limit and
- * listeners each have a mutex of their own.
+ * listeners each have a mutex of their own. Statement also converts stored values to the type asked
+ * for; reals, text and blobs become integers by the rules of SQLite's CAST.
  */
 #include "MessageQueue/Database/QueueConnection.h"
 
 #include <charconv>
+#include <limits>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace MessageQueue {
@@ -34,6 +38,51 @@
         out.push_back(databaseValue(v));
     return out;
 }
+
+namespace {
+
+// White space as SQLite defines it, whatever the C locale says: the space and the characters from
+// tab to carriage return.
+bool isSqliteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes of a blob taken as text, unchecked.
+std::string blobText(const Platform::Data& blob) {
+    return std::string(blob.begin(), blob.end());
+}
+
+// Drops the fraction and stops at the 64-bit limits, outside which a plain cast is undefined.
+std::int64_t integerFromReal(double value) {
+    // 2 to the power of 63. The largest int64 has no exact double, so it cannot serve as the bound.
+    constexpr double bound = 9223372036854775808.0;
+    if (value >= bound)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < -bound)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
+// The integer at the start of the text, after any white space; 0 when there is none.
+std::int64_t integerFromText(std::string_view text) {
+    while (!text.empty() && isSqliteSpace(text.front()))
+        text.remove_prefix(1);
+    // from_chars accepts a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // Two signs do not make a number, so "+-5" must not be parsed as -5.
+        if (!text.empty() && text.front() == '-')
+            return 0;
+    }
+    std::int64_t parsed = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+    return parsed;
+}
+
+} // namespace
 
 void Statement::bindAll(const SQLArguments& values) {
     // SQLite numbers parameters from 1, so values[0] goes to parameter 1 and values[2] to
@@ -80,19 +129,20 @@
     }
 }
 
-// Text is parsed as far as its leading digits go: "42abc" gives 42, while "abc", " 7" or a number
-// too large for 64 bits leaves parsed at 0. A real 3.9 gives 3, and a blob gives 0.
+// Converts as SQLite's CAST to INTEGER does. Text is parsed as far as its leading digits go, after
+// white space and a sign: "42abc" gives 42 and " +7" gives 7, while "abc" gives 0. A blob is read
+// as the text its bytes spell. A real 3.9 gives 3. A number outside 64 bits, real or text, gives
+// the nearest limit.
 std::int64_t Statement::int64(int column) const {
     const auto& v = value(column);
     if (auto i = v.integer())
         return *i;
     if (auto d = v.real())
-        return static_cast<std::int64_t>(*d);
-    if (auto t = v.text()) {
-        std::int64_t parsed = 0;
-        std::from_chars(t->data(), t->data() + t->size(), parsed);
-        return parsed;
-    }
+        return integerFromReal(*d);
+    if (auto t = v.text())
+        return integerFromText(*t);
+    if (auto b = v.blob())
+        return integerFromText(blobText(*b));
     return 0;
 }
 
@@ -105,7 +155,7 @@
     if (auto d = v.real())
         return std::to_string(*d);
     if (auto b = v.blob())
-        return std::string(b->begin(), b->end());
+        return blobText(*b);
     return {};
 }
 
